The tests for unusable EXIF thumbnails exercise just one of the stream readers. LoadThumbnailFromStream is checked for a false answer and an untouched picture, but ReadExifThumbnail and LoadUprightThumbnailFromStream are not checked on those damaged inputs, although they make the same kind of promise. A regression there could overwrite a caller's data or let a read error escape unnoticed. Please hold these readers to their promises on the damaged files, on the walk cases and on a file that ends inside the directories. LoadUprightExifThumbnail should also be checked for paths that cannot be opened and for a file that is no JPEG.

The failure test builds seven inputs that give no picture and passes each of them to LoadThumbnailFromStream. It fills an RgbImage with a 2 x 1 picture first, so that a write by a failing load shows. That is a sound check, but it covers a single function. ReadExifThumbnail and LoadUprightThumbnailFromStream never see these inputs in that loop.

The same gap appears in the parameterised find test. When a case expects nothing, the test compares the length from FindExifThumbnail with 0 and returns. When a case expects a thumbnail, it decodes the picture and checks 16, 12 and 576 bytes, but for the plain loader alone. The test for a file that ends inside the directories checks that FindExifThumbnail throws StreamReadError and goes no further.

This matters because the contracts differ at exactly these points. FindExifThumbnail lets read errors through, while ReadExifThumbnail and both stream loaders promise never to throw. So every function above the walk has to turn that exception into false, and each of them could lose that handling on its own. The directory test pins the throwing half of the contract and leaves the catching half open.

I want one place that states what a failure looks like, used by every test that expects one. A helper called ExpectNoPicture takes the file bytes and a description, runs both stream loaders from a small table, and checks the false answer together with Width, Height and Pixels of the prefilled picture. The present loop leaves Height out, so a failing load that changed only the height would pass today.

The byte reader gets its own helper, ExpectNoBytes, because its output is a vector and because its answer does not always match that of the loaders. The vector starts as 1, 2, 3, so clearing it, resizing it or filling it halfway would all be noticed. I keep the two helpers apart rather than adding a flag to one of them, since some inputs need only the picture check.

Those inputs are the interesting part of the table. ReadExifThumbnail copies and does not decode, so a thumbnail that lies whole in the file but holds nonsense is a success for it. The right expectation for the garbage, cutOff and badHuffman cases is therefore true, with exactly the embedded bytes. Expecting false across the whole table would contradict what the function is for, and skipping these cases would leave the boundary between finding and decoding untested.

To express that, each table row becomes a small local struct, BrokenCase, with a third member Stored. It has a default of no bytes, which means that there is nothing to hand out, so the rows without a usable copy stay as they are. An empty vector is a safe marker here, because each of the three stored thumbnails is a non-empty vector. I prefer this to a second table of decodable and undecodable inputs, as one row then says everything about one input.

Take the garbage case, where the three dots of meaning are a start-of-image marker followed by filler. Under the present lines, LoadThumbnailFromStream returns false, the picture keeps Width 2 and its six pixel bytes, and the loop moves on. Under the new lines, the upright loader must also return false with the same 2 x 1 picture intact, and ReadExifThumbnail must return true with a copy equal to garbage. This relies on the walk accepting a thumbnail by its start-of-image marker alone, which is probably so, since the existing comment already counts such inputs among the thumbnails that are found.

Take endsInsideThumbnail as the opposite example. The file stops in the middle of the thumbnail, so the walk can succeed while the copy cannot be completed. Today only the plain loader's false answer is pinned. With Stored left empty, ReadExifThumbnail must also answer false and the caller's vector must still be 1, 2, 3. This is the input most likely to expose an implementation that resizes the caller's vector before it knows whether the read succeeds. The hugeLength case takes the same branch and guards against allocating for a claimed length of 0xFFFFFFF0 bytes.

In the find test, the cases that expect nothing call both helpers after the length check, with the case name as the description. For a case such as no_ifd1, the present lines show only that the walk returns 0. The new ones show as well that neither loader produces a picture and that no bytes are copied. Since the walk returned 0 without an exception for these cases, a false answer from the functions built on it follows directly from their contract.

For the cases that expect a thumbnail, ReadExifThumbnail must give SmallJpeg on a fresh stream. I start from an empty vector there, because I do not want to pin whether existing content is replaced when the documentation speaks only of copying into it. The upright loader also gets a fresh stream, and its pixels must equal those just decoded by the plain loader. That equality holds because the built files carry Orientation 1 by default, which leaves a picture unchanged. Comparing complete pixel buffers is stronger than repeating the size checks. I give each reader its own stream, as the earlier ones have already moved their positions.

The file that ends inside the directories needs only the two helper calls after the existing throw check. FindExifThumbnail must still throw StreamReadError for it, while the loaders and ReadExifThumbnail must answer false for the same bytes. Keeping both halves side by side makes the difference in contract easy to see, and an exception that escapes from a helper call fails the test by itself, so no extra EXPECT_NO_THROW is needed.

For the path-based upright loader I add three checks next to the existing README check. A missing path and the corpus folder must raise FileOpenError, and README.md must answer false. I do not repeat the message comparison there, because the aim is that the upright loader raises the same type of error, and the wording belongs to the error itself. The final check that picture is still empty now follows the upright calls too, so it covers them without another line.

I considered turning the failure table into a second parameterised suite, as the find test does, so that each input would get its own name in the results. It would need a fixture class, a printing overload and an instantiation for seven inputs, and the description streamed into each expectation already identifies the failing row. In ExpectNoPicture the loader's name is streamed too, so a failure says whether the stored or the upright variant broke. Every existing expectation keeps its strength, and only the tests change.

@@ -336,6 +336,42 @@
     // clang-format on
 }
 
+// The two loaders that take a stream. They make the same promises about failures, so the checks
+// below run both.
+struct StreamLoader {
+    const char* Name;
+    bool (*Load)(ByteStream&, RgbImage&);
+};
+const StreamLoader kStreamLoaders[] = {{"as stored", LoadThumbnailFromStream},
+                                       {"upright", LoadUprightThumbnailFromStream}};
+
+// Checks that neither loader gets a picture from file: both answer false and leave the caller's
+// picture as it was.
+void ExpectNoPicture(const Bytes& file, const char* what)
+{
+    for (const StreamLoader& loader : kStreamLoaders) {
+        // Filled with a 2 x 1 picture, so any write by a failing load shows.
+        RgbImage picture;
+        picture.Width = 2;
+        picture.Height = 1;
+        picture.Pixels = {1, 2, 3, 4, 5, 6};
+        MemoryByteStream stream(file.data(), file.size());
+        EXPECT_FALSE(loader.Load(stream, picture)) << loader.Name << ": " << what;
+        EXPECT_EQ(picture.Width, 2) << loader.Name << ": " << what;
+        EXPECT_EQ(picture.Height, 1) << loader.Name << ": " << what;
+        EXPECT_EQ(picture.Pixels, (Bytes{1, 2, 3, 4, 5, 6})) << loader.Name << ": " << what;
+    }
+}
+
+// Checks that ReadExifThumbnail has nothing to copy from file and leaves the caller's bytes alone.
+void ExpectNoBytes(const Bytes& file, const char* what)
+{
+    Bytes bytes = {1, 2, 3};
+    MemoryByteStream stream(file.data(), file.size());
+    EXPECT_FALSE(ReadExifThumbnail(stream, bytes)) << what;
+    EXPECT_EQ(bytes, (Bytes{1, 2, 3})) << what;
+}
+
 // Runs the test below once for each FindCases entry.
 class FindExifThumbnailCase : public testing::TestWithParam<FindCase> {};
 
@@ -347,6 +383,9 @@
     const uint32_t length = FindExifThumbnail(stream);
     if (!c.Found) {
         EXPECT_EQ(length, 0u);
+        // What the walk does not find, no reader may hand out.
+        ExpectNoBytes(c.File, c.Name);
+        ExpectNoPicture(c.File, c.Name);
         return;
     }
     // Found: the stream stands at the thumbnail, whose bytes follow exactly.
@@ -365,6 +404,19 @@
     EXPECT_EQ(picture.Height, 12);
     // Three bytes per pixel: 16 * 12 * 3 = 576.
     EXPECT_EQ(picture.Pixels.size(), std::size_t{16 * 12 * 3});
+
+    // The byte reader copies the thumbnail as it is stored.
+    Bytes copied;
+    MemoryByteStream forBytes(c.File.data(), c.File.size());
+    EXPECT_TRUE(ReadExifThumbnail(forBytes, copied));
+    EXPECT_EQ(copied, SmallJpeg());
+
+    // Every case has Orientation 1, so the upright picture equals the stored one.
+    RgbImage upright;
+    MemoryByteStream forUpright(c.File.data(), c.File.size());
+    ASSERT_TRUE(LoadUprightThumbnailFromStream(forUpright, upright));
+    EXPECT_EQ(upright.Width, 16);
+    EXPECT_EQ(upright.Pixels, picture.Pixels);
 }
 
 // Each instance is named after its case rather than its index.
@@ -468,10 +520,14 @@
     MemoryByteStream stream(file.data(), file.size());
     // The stream's end must surface as a throw rather than as a return of 0.
     EXPECT_THROW(FindExifThumbnail(stream), StreamReadError);
-}
-
-// Each of these finds a thumbnail that cannot be shown; the picture keeps
-// what it held.
+    // The readers built on the walk never throw; they answer false for the same file.
+    ExpectNoBytes(file, "file ends inside the directories");
+    ExpectNoPicture(file, "file ends inside the directories");
+}
+
+// None of these gives a picture, as stored or upright, and the picture keeps
+// what it held. A thumbnail that lies whole in the file is still copied by
+// ReadExifThumbnail, which does not decode it.
 TEST(LoadThumbnailFromStream, FailsWithoutTouchingThePicture)
 {
     // The default thumbnail starts 12 bytes before the TIFF header plus its offset 68, that is at
@@ -498,28 +554,34 @@
     // The length tag claims 0xFFFFFFF0 bytes, and no scan follows.
     const Bytes hugeLength = File({ExifSegment(With([](Exif& e) { e.Ifd1[2].Value = 0xFFFFFFF0; }))});
 
-    const std::vector<std::pair<const char*, Bytes>> cases = {
+    struct BrokenCase {
+        const char* What;
+        Bytes File;
+        // What ReadExifThumbnail copies; empty where it has nothing to give.
+        Bytes Stored = {};
+    };
+    const std::vector<BrokenCase> cases = {
         {"file ends inside the thumbnail", endsInsideThumbnail},
         {"length of 4 GiB in a small file", hugeLength},
         {"no JPEG data after the start of image",
-         File({ExifSegment(With([&garbage](Exif& e) { e.Thumbnail = garbage; })), kScan})},
+         File({ExifSegment(With([&garbage](Exif& e) { e.Thumbnail = garbage; })), kScan}), garbage},
         {"thumbnail cut off by its length",
-         File({ExifSegment(With([&cutOff](Exif& e) { e.Thumbnail = cutOff; })), kScan})},
+         File({ExifSegment(With([&cutOff](Exif& e) { e.Thumbnail = cutOff; })), kScan}), cutOff},
         {"damaged entropy data",
-         File({ExifSegment(With([&badHuffman](Exif& e) { e.Thumbnail = badHuffman; })), kScan})},
+         File({ExifSegment(With([&badHuffman](Exif& e) { e.Thumbnail = badHuffman; })), kScan}), badHuffman},
         {"no thumbnail at all", File({kJfif, kScan})},
         {"no bytes", Bytes{}},
     };
-    for (const auto& [what, bytes] : cases) {
-        // Filled with a 2 x 1 picture, so any write by a failing load shows.
-        RgbImage picture;
-        picture.Width = 2;
-        picture.Height = 1;
-        picture.Pixels = {1, 2, 3, 4, 5, 6};
-        MemoryByteStream stream(bytes.data(), bytes.size());
-        EXPECT_FALSE(LoadThumbnailFromStream(stream, picture)) << what;
-        EXPECT_EQ(picture.Width, 2) << what;
-        EXPECT_EQ(picture.Pixels, (Bytes{1, 2, 3, 4, 5, 6})) << what;
+    for (const BrokenCase& c : cases) {
+        ExpectNoPicture(c.File, c.What);
+        if (c.Stored.empty()) {
+            ExpectNoBytes(c.File, c.What);
+            continue;
+        }
+        Bytes copied;
+        MemoryByteStream stream(c.File.data(), c.File.size());
+        EXPECT_TRUE(ReadExifThumbnail(stream, copied)) << c.What;
+        EXPECT_EQ(copied, c.Stored) << c.What;
     }
 }
 
@@ -544,6 +606,10 @@
     }
     // A file that opens but is no JPEG answers false.
     EXPECT_FALSE(LoadExifThumbnail(kCorpus + "/README.md", picture));
+    // The upright loader raises and answers for the same paths alike.
+    EXPECT_THROW(LoadUprightExifThumbnail(missing, picture), FileOpenError);
+    EXPECT_THROW(LoadUprightExifThumbnail(kCorpus, picture), FileOpenError);
+    EXPECT_FALSE(LoadUprightExifThumbnail(kCorpus + "/README.md", picture));
     // A false answer leaves the picture empty.
     EXPECT_TRUE(picture.Empty());
 }
